The side-window placement tests compare a few hand-picked frames, which leaves parts of the documented rules unchecked. No case has a window open above the table, or shows that right is preferred to left and below to above. The limit on how far a window may be cut is not tested at its boundary. A window cut to a small screen has its size checked but not its position. Please cover these rules, including for tables standing at various places on the screen. Also correct the case description that names the wrong neighbour for the third window.

The header documents `PlaceSideWindow` as a sequence of rules. It takes the first place beside a taken frame, in the order right, left, below, above, that lies on the screen and covers none at the full size. Failing that, it takes the largest such place cut to the room there, if that is not below `smallest`. Failing that too, it uses the full size, cut to the screen, where it covers the least. The tests should pin down each of those steps, because a slip in any of them can put a window over the table or off the screen.

The table-driven loop makes one comparison per case, `PlaceSideWindow(c.screen, c.taken, c.wanted)` against `c.placed`. That is a strong check for the frames chosen, but it depends on whoever typed the expected frame having checked by hand that it is on the screen and clear of the others. Nothing in the loop states those two properties, so a mistyped expectation that happened to match a wrong result would go through.

The second-screen case also shows how a layout can hide the preference order. Its table stands at x 1280 on a screen that starts at 1280, so there is no room at its left at all. The expected x of 1922 would come out the same whether right or left were tried first. To prove the order, both sides must have room for the window.

I therefore put a 642 wide table at x 1919 on the screen that runs from 1280 to 3200. The table ends at 2561, which leaves 639 columns on each side, enough for a window 600 wide. By the documented order the result is `{2561, 0, 600, 460}`, and an implementation that tried left first would give x 1319 and fail.

For below against above, I use a screen of 800 by 1600 with the table at y 540. Only 158 columns remain at the right, so neither horizontal side can hold the window, while 540 rows lie free above and 540 below. The expected frame is `{0, 1060, 600, 460}`. A table along the bottom of the screen, as wide as the screen, then leaves above as the only side: its top is at y 504, so a window 460 high stands at y 44.

The description "the third right of the second one below" also needs correcting. With the table, a window at its right and another below it already standing there, the sides of the table are used up. The next free place in the documented order is under the window at the table's right, at x 642 and y 460. The second window ends at x 600 and starts at y 520, so the third is not placed from its right side. The inputs and the expected frame are right, so only the text changes.

For the two general properties I add small predicates, `LiesOn` and `Overlap`, and `ExpectFreePlace`, which applies them to a placed frame and all the taken ones. `Right()` and `Bottom()` are one past the last column and row, so `LiesOn` compares them with `<=`, while `Overlap` uses strict comparisons. Windows that merely touch are then clear of each other, which matters because a window placed beside the table shares its edge. A frame at x 642 beside a table that ends at 642 must not count as covering it.

The loop keeps its exact comparison and gains the property check. Replacing exact frames with properties alone would be weaker, since many frames are on the screen and clear without being the documented first choice. Writing exact frames for every possible table position would be tedious and would tie the tests to alignment details that the header does not spell out. Using both gives exact results where the order matters and properties where a range of layouts matters.

The range of layouts is a three by three grid of table positions on `kScreen`. At the corners and in the middle of each edge, at least one side has room for a 600 by 460 window, so it must keep its full size. With the table at 319, 252 there are 319 columns at each side and 252 rows above and below, so the full size cannot fit clear of the table. The default `smallest` is one by one, so the window is cut rather than laid over the table. The test expects it to be free in all nine positions and at full size in all except the middle one.

The boundary of `smallest` needs a layout with a single usable side. A screen of 1042 by 520 leaves exactly 400 columns right of `kTable` and nothing below it. With a smallest width of 400, the room is not below the limit, so a wanted 600 by 460 becomes `{642, 0, 400, 460}`. With a smallest width of 401 the same room no longer qualifies, and the window must come back at 600 by 460. For that second result I check the size and that it lies on the screen, because the choice among covering places is a separate rule.

On the 800 by 600 screen, the test for a window too big for the screen looks at `placed.width` and `placed.height` alone. A result of 800 by 600 at x 50 would satisfy both checks while hanging over the right edge. Adding `LiesOn(screen, placed)` closes that gap, because a frame as large as the screen can lie on it only at the screen's own corner.

The expected values come from the documented rules and the alignment that existing cases already show, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. If one fails, the header is the reference for deciding which side is wrong. The production interface needs no change, and the grid trace includes the table's position so that a failure points to its layout.

@@ -8,6 +8,21 @@
 
 constexpr PlaceRect kScreen{0, 0, 1280, 1024};
 constexpr PlaceRect kTable{0, 0, 642, 520};
+
+bool LiesOn(const PlaceRect& screen, const PlaceRect& r) {
+  return r.x >= screen.x && r.y >= screen.y && r.Right() <= screen.Right() && r.Bottom() <= screen.Bottom();
+}
+
+// Frames that only touch do not overlap.
+bool Overlap(const PlaceRect& a, const PlaceRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// On the screen and clear of every frame in `taken`.
+void ExpectFreePlace(const PlaceRect& screen, const std::vector<PlaceRect>& taken, const PlaceRect& placed) {
+  EXPECT_TRUE(LiesOn(screen, placed));
+  for (const PlaceRect& other : taken) EXPECT_FALSE(Overlap(placed, other));
+}
 
 TEST(Placement, BesideTheTableThenBesideEachOther) {
   const struct {
@@ -22,7 +37,7 @@
        {kTable, {642, 0, 600, 460}},
        {0, 0, 600, 460},
        {0, 520, 600, 460}},
-      {"the third right of the second one below",
+      {"the third below the first one, the table's sides being taken",
        kScreen,
        {kTable, {642, 0, 600, 460}, {0, 520, 600, 460}},
        {0, 0, 600, 400},
@@ -37,10 +52,42 @@
        {{1280, 0, 642, 520}},
        {0, 0, 600, 460},
        {1922, 0, 600, 460}},
+      {"right of the table rather than left when both have the room",
+       {1280, 0, 1920, 1080},
+       {{1919, 0, 642, 520}},
+       {0, 0, 600, 460},
+       {2561, 0, 600, 460}},
+      {"below the table rather than above when both have the room",
+       {0, 0, 800, 1600},
+       {{0, 540, 642, 520}},
+       {0, 0, 600, 460},
+       {0, 1060, 600, 460}},
+      {"above a table that stands along the screen's bottom",
+       kScreen,
+       {{0, 504, 1280, 520}},
+       {0, 0, 600, 460},
+       {0, 44, 600, 460}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceSideWindow(c.screen, c.taken, c.wanted), c.placed);
+    const PlaceRect placed = PlaceSideWindow(c.screen, c.taken, c.wanted);
+    EXPECT_EQ(placed, c.placed);
+    ExpectFreePlace(c.screen, c.taken, placed);
+  }
+}
+
+// The table at the corners, the edges and the middle of the screen: the window is clear of it each time,
+// and at its full size but for the middle, where no side has the room.
+TEST(Placement, AWindowIsClearOfTheTableWhereverItStands) {
+  for (const int x : {0, 319, 638}) {
+    for (const int y : {0, 252, 504}) {
+      SCOPED_TRACE(testing::Message() << "table at " << x << ", " << y);
+      const std::vector<PlaceRect> taken{{x, y, 642, 520}};
+      const PlaceRect placed = PlaceSideWindow(kScreen, taken, {0, 0, 600, 460});
+      ExpectFreePlace(kScreen, taken, placed);
+      const bool middle = x == 319 && y == 252;
+      EXPECT_EQ(placed.width == 600 && placed.height == 460, !middle);
+    }
   }
 }
 
@@ -51,6 +98,13 @@
   // The room below taken by the History window: the room at the table's right.
   EXPECT_EQ(PlaceSideWindow(kScreen, {kTable, {0, 520, 600, 460}}, {0, 0, 950, 620}, {0, 0, 400, 300}),
             (PlaceRect{642, 0, 638, 620}));
+  // Exactly the smallest width free at the table's right: cut to it. One column too few: the full size.
+  const PlaceRect narrow{0, 0, 1042, 520};
+  EXPECT_EQ(PlaceSideWindow(narrow, {kTable}, {0, 0, 600, 460}, {0, 0, 400, 300}), (PlaceRect{642, 0, 400, 460}));
+  const PlaceRect covering = PlaceSideWindow(narrow, {kTable}, {0, 0, 600, 460}, {0, 0, 401, 300});
+  EXPECT_TRUE(LiesOn(narrow, covering));
+  EXPECT_EQ(covering.width, 600);
+  EXPECT_EQ(covering.height, 460);
 }
 
 // Too big for the screen: cut to it. No free place: on the screen, covering as little as can be.
@@ -59,6 +113,7 @@
   const PlaceRect placed = PlaceSideWindow(screen, {{0, 0, 642, 520}}, {0, 0, 950, 620}, {0, 0, 400, 300});
   EXPECT_EQ(placed.width, 800);
   EXPECT_EQ(placed.height, 600);
+  EXPECT_TRUE(LiesOn(screen, placed));
   const PlaceRect beside = PlaceSideWindow(screen, {{0, 0, 642, 520}}, {0, 0, 600, 460}, {0, 0, 400, 300});
   EXPECT_GE(beside.x, 0);
   EXPECT_LE(beside.Right(), 800);
